The window tests for the crate and gacha dialogs accept widgets that the player could not see. The inside-the-screen check looks only at coordinates, so a hidden or zero-size widget passes. The six-prize checks never count the cards, and they would accept cards stacked on one spot or drawn as a flat area. The hint bubble's arrow is checked only for its horizontal position.

Please make these checks fail in such cases, and check that the evolve offer's widgets are drawn as well. When the gold or wood search fails, its message should list the colours it sampled.

The fixture's ExpectInside takes an object's rectangle from RectOf and compares its coordinates with the window's size, for example r.x and r.y with -0.5f. That is pure layout geometry. A RectTransform has a ScreenRect whether or not its object is active, so the check never asks whether the player has anything to look at.

Take a widget whose rectangle is at 100,100 with width 0 and height 0 in the 720 by 1280 window. Its coordinates are well inside, so the check passes today. The same holds for a card of ordinary size whose parent is switched off. With the new lines, the first case fails because r.w and r.h are below 1, and the second fails because activeInHierarchy() returns false.

I put these conditions into ExpectInside itself and do not create a second, stricter function beside it. A caller that asks whether a button or a card is inside the screen means a visible button or card, and no use of the check makes sense for a hidden one. The existing calls therefore become stricter without being touched, and a later test cannot pick the weak variant by accident. I use activeInHierarchy() because activeSelf() would miss a hidden parent.

The minimum size is one pixel on each side. I do not know the intended size of each widget, and writing down guessed sizes would tie the tests to details of the layout. One pixel is enough to separate a collapsed rectangle from a real one. The messages name the object and say which condition failed, so a hidden widget is not mistaken for a misplaced one.

The cards need more than a check of each one alone. Both gacha checks loop over gacha.prizes and call ExpectInside for each entry. If the container were empty, the loop would run zero times and the check would pass, although the second test speaks of six prizes in its own name. The crate dialog's header also describes a draw among six candidates. The count of six is therefore established behaviour, and it belongs in an assertion.

A count still accepts six cards laid out on the same spot. Suppose all six rectangles are 120 by 160 at 100,200. Each is inside the window, so today's loop is satisfied, yet the player sees one card. The new check takes the centre of every other card, here 160,280, and rejects it when it falls strictly within the card under test. If the neighbouring card starts at x = 240 instead, its centre is at x = 300, outside the range from 100 to 220, and the pair is accepted.

I compare centres and do not forbid every overlap. The lit card may be slightly enlarged, or the frames of neighbours may touch, and neither of these is a fault. A strict test of disjoint rectangles would probably turn such styling into a failure. Centres tell stacked cards from a proper arrangement and leave that freedom to the design.

The third gap is that an active card with a correct rectangle may still draw nothing. Capture has already saved the window's picture at that point, so At can answer the question. I sample a grid of 12 by 12 points over the rectangle and keep the darkest and the brightest colour by the sum of their channels. If every sample is 235,220,190, both sums are 645, the difference is 0 and the check fails. A single sample of 90,70,50 has the sum 210, which gives a difference of 435 and passes.

The threshold of 60 out of a possible 765 is deliberately low. A picture on its plate, or a label on a button, should exceed it easily, while a faint gradient does not count as content. The check has a limit that I accept: a transparent widget over a lively background still shows contrast. It is meant to catch a flat area, and its comment promises no more than that.

The evolve offer gets the same look at the picture. Its loop covers elementPrefabNew, elementPrefabBonus and the watch-video button, but for these it checks only the position. All three should carry a picture or a label, so the contrast check suits them. It can reuse the picture saved under "offer", because no frame runs between that capture and the loop.

The hint bubble has a similar hole. The arrow's centre is compared with the counter's centre within 3 pixels, and a hidden or empty arrow has a centre too. Calling ExpectInside on the arrow's object closes this. I leave out the counter's inanimateIconPos, because its name suggests that it may be only a position marker, and a marker need not have a visible area of its own.

The two colour searches are the last part. The gold search walks down the top band of the lit card's frame, and the wood search walks down the chest. When they find nothing, they report where they looked but not what they saw, which is the first thing one needs in order to tell a changed tint from a missing widget. If a chest search meets only colours such as 60,120,160, the red channel never exceeds blue by more than 40, so it fails today with just a position. With the new lines, the message also lists each sampled colour.

Both searches have the same shape: the middle column, a start share, an end share, a step and a condition. I therefore express them as one fixture function that returns a testing::AssertionResult, which lets EXPECT_TRUE print the explanation by itself. The ranges and steps stay the same: 0 to 0.12 by 0.005 for gold, and 0.3 to 0.8 by 0.05 for wood. The same pixels are sampled and the same conditions decide. A sample of 150,100,60 still counts as wood, since 150 is greater than 60 + 40.

Order matters for everything that samples pixels, because At reads the last captured picture while RectOf reads the live layout. The card checks come directly after Capture in both tests, so the two agree, and I state this requirement in a comment. The new code needs std::function for the colour condition and std::size for the count, so functional and iterator join the includes. I use std::size because it works for a standard container and for a plain array alike. The suite still runs each case in portrait and landscape through GetParam, so both layouts have to meet the stricter checks.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <iterator>
 #include <string>
 
 #include "engine/ui/Button.h"
@@ -50,8 +52,63 @@
   void Capture(const std::string& name) { ASSERT_TRUE(game_.Capture("chests_" + name + "_" + Orientation())); }
   Rgb At(float x, float y) const { return game_.At(int(x), int(y)); }
   eng::Rect RectOf(eng::GameObject& o) { return o.GetComponent<eng::RectTransform>()->ScreenRect(); }
+  static std::string ColourText(Rgb c) {
+    return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b);
+  }
+  // Looks down the middle of `r` in the last captured picture, between two shares of
+  // its height, for a colour that `fits`; a failure tells every colour met on the way.
+  ::testing::AssertionResult ColumnShows(const eng::Rect& r, float from, float to, float step,
+                                         const std::function<bool(Rgb)>& fits) const {
+    std::string seen;
+    for (float f = from; f < to; f += step) {
+      Rgb c = At(r.x + r.w * 0.5f, r.y + r.h * f);
+      if (fits(c)) return ::testing::AssertionSuccess();
+      seen += " " + ColourText(c);
+    }
+    return ::testing::AssertionFailure() << "saw" << seen << " at " << r.x << "," << r.y << " " << r.w << "x" << r.h;
+  }
+  // The last captured picture is no flat area over `r`: the darkest and the brightest
+  // of a grid of its pixels stand clearly apart.
+  ::testing::AssertionResult Drawn(const eng::Rect& r) const {
+    const int steps = 12;
+    auto sum = [](Rgb c) { return c.r + c.g + c.b; };
+    Rgb dark = At(r.x + r.w * 0.5f, r.y + r.h * 0.5f);
+    Rgb bright = dark;
+    for (int i = 0; i < steps; ++i) {
+      for (int j = 0; j < steps; ++j) {
+        Rgb c = At(r.x + r.w * (i + 0.5f) / steps, r.y + r.h * (j + 0.5f) / steps);
+        if (sum(c) < sum(dark)) dark = c;
+        if (sum(c) > sum(bright)) bright = c;
+      }
+    }
+    if (sum(bright) - sum(dark) >= 60) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "only colours from " << ColourText(dark) << " to " << ColourText(bright);
+  }
+  // The draw's six cards, each shown, drawn and in a place of its own. Call it right
+  // after Capture: the cards are looked up in that picture.
+  void ExpectSixCards(GachaControl& gacha) {
+    ASSERT_EQ(std::size(gacha.prizes), 6u);
+    for (size_t i = 0; i < std::size(gacha.prizes); ++i) {
+      eng::GameObject& card = gacha.prizes[i]->gameObject();
+      ExpectInside(card);
+      eng::Rect r = RectOf(card);
+      EXPECT_TRUE(Drawn(r)) << "card " << i;
+      for (size_t j = 0; j < std::size(gacha.prizes); ++j) {
+        if (j == i) continue;
+        eng::Rect other = RectOf(gacha.prizes[j]->gameObject());
+        float x = other.x + other.w * 0.5f;
+        float y = other.y + other.h * 0.5f;
+        EXPECT_FALSE(x > r.x && x < r.x + r.w && y > r.y && y < r.y + r.h)
+            << "the middle of card " << j << " lies on card " << i;
+      }
+    }
+  }
+  // Shown, with an area, and wholly inside the window.
   void ExpectInside(eng::GameObject& o) {
     eng::Rect r = RectOf(o);
+    EXPECT_TRUE(o.activeInHierarchy()) << o.name() << " is hidden";
+    EXPECT_GE(r.w, 1.0f) << o.name() << " has no width";
+    EXPECT_GE(r.h, 1.0f) << o.name() << " has no height";
     auto [w, h] = GetParam();
     EXPECT_GE(r.x, -0.5f) << o.name();
     EXPECT_GE(r.y, -0.5f) << o.name();
@@ -86,21 +143,21 @@
   while (gacha.animateGacha > 4) Frames(1);
   Frames(20);
   Capture("draw");
-  for (GachaPrize* p : gacha.prizes) ExpectInside(p->gameObject());
+  ExpectSixCards(gacha);
   ASSERT_GE(gacha.lastSelected, 0);
   eng::Rect lit = RectOf(gacha.prizes[size_t(gacha.lastSelected)]->selectFrame->gameObject());
   // Somewhere across the frame's top band the light shows gold.
-  bool gold = false;
-  for (float f = 0; f < 0.12f && !gold; f += 0.005f) gold = Golden(At(lit.x + lit.w * 0.5f, lit.y + lit.h * f));
-  EXPECT_TRUE(gold) << "no gold on the lit card's frame at " << lit.x << "," << lit.y << " " << lit.w << "x" << lit.h;
+  EXPECT_TRUE(ColumnShows(lit, 0, 0.12f, 0.005f, Golden)) << "no gold on the lit card's frame";
   // The offer: the element now and the next one, both inside, with their buttons.
   for (int i = 0; i < 900 && !Dialog().Offering(); ++i) Frames(1);
   ASSERT_TRUE(Dialog().Offering());
   Frames(60);
   Capture("offer");
   for (eng::GameObject* o : {Dialog().elementPrefabNew, Dialog().elementPrefabBonus,
-                             &Dialog().btnWatchVideo->gameObject()})
+                             &Dialog().btnWatchVideo->gameObject()}) {
     ExpectInside(*o);
+    EXPECT_TRUE(Drawn(RectOf(*o))) << o->name();
+  }
   // The preview's picture stands on its light plate (not the cream of the panel).
   eng::Rect card = RectOf(*Dialog().elementPrefabBonus);
   Rgb plate = At(card.x + card.w * 0.5f, card.y + card.h * 0.12f);
@@ -139,13 +196,8 @@
   Capture("slot");
   ExpectInside(slot->chest->gameObject());
   // The chest is drawn where the slot is: warm wood, not the sea behind it.
-  eng::Rect r = RectOf(slot->chest->gameObject());
-  bool wood = false;
-  for (float f = 0.3f; f < 0.8f && !wood; f += 0.05f) {
-    Rgb c = At(r.x + r.w * 0.5f, r.y + r.h * f);
-    wood = c.r > c.b + 40;
-  }
-  EXPECT_TRUE(wood) << "no chest at " << r.x << "," << r.y;
+  auto wood = [](Rgb c) { return c.r > c.b + 40; };
+  EXPECT_TRUE(ColumnShows(RectOf(slot->chest->gameObject()), 0.3f, 0.8f, 0.05f, wood)) << "no chest in the slot";
 }
 
 TEST_P(ChestsScreenTest, TheGachaDialogShowsItsSixPrizesThenTheWonOne) {
@@ -160,7 +212,7 @@
   ASSERT_TRUE(dlg->IsOpened());
   GachaControl& gacha = *dlg->gachaControl;
   Capture("gacha");
-  for (GachaPrize* p : gacha.prizes) ExpectInside(p->gameObject());
+  ExpectSixCards(gacha);
   ExpectInside(gacha.selectBtn->gameObject());
   // The draw button is the game's green.
   eng::Rect b = RectOf(gacha.selectBtn->gameObject());
@@ -187,6 +239,7 @@
   Frames(30);
   Capture("bubble");
   ExpectInside(*bubble->root);
+  ExpectInside(bubble->arrow->gameObject());  // a hidden arrow would have a middle too
   eng::Rect counter = bubble->inanimateIconPos->ScreenRect();
   eng::Rect arrow = bubble->arrow->ScreenRect();
   EXPECT_NEAR(arrow.x + arrow.w * 0.5f, counter.x + counter.w * 0.5f, 3);
